Readers hear when a cell's check box changes, but not when its text does. A cell they already know that is given a new label in place can still be announced under its old name. Readers should be told of such name changes too, while check state announcements continue as before.

The dataChanged handler is where model changes reach readers. It returns early when the role list is non-empty and lacks Qt::CheckStateRole, and past that test the only event it sends is a QAccessibleStateChangeEvent with the checked and checkStateMixed bits set. A change to a cell's text is therefore dropped, and a reader that caches names has no cue to fetch the new one.

I split the role test into two answers: whether the check state may have changed, and whether the name may have changed. Qt::DisplayRole and Qt::AccessibleTextRole count for the name, because ItemAccess::text() should be taking the name from those two; I have to check that the pair matches it. The existing loop can serve both answers, since it already skips any cell for which KnownItem() returns null. A second dataChanged connection would repeat that walk over the range. Putting a name bit into the state event is not possible either, because a name is not a state, and Qt has QAccessible::NameChanged for this purpose.

Take a known cell whose label changes with the roles Qt::DisplayRole and Qt::EditRole. Today the handler returns and sends nothing; with the change it sends one NameChanged event and no state event. With only Qt::CheckStateRole, the result is the same single state event as now. An empty role list means any role may have changed, so a known cell now gets a NameChanged event followed by the state event it gets today. A list holding only Qt::ToolTipRole still produces nothing.

A NameChanged event can be superfluous, for example when the display text changes under a separate accessible text. That is harmless, as the reader simply fetches the same name again. A test should pin down the events for those four role lists, and also that a text change on a cell no reader was given sends nothing. The comments that speak only of check box or state changes have to mention names as well.

@@ -4,8 +4,8 @@
  * and the factory makes a TreeAccess for marked trees, which in turn makes cell interfaces when
  * they are asked for. Those are registered with QAccessible and remembered by id, so a reader gets
  * the same object for the same cell. Changes run the other way: the model's dataChanged signal
- * becomes state change events for cells a reader already knows. GroupCheckState stands apart and
- * only computes a value.
+ * becomes state and name change events for cells a reader already knows. GroupCheckState stands
+ * apart and only computes a value.
  */
 #include "ui/item_check_access.h"
 
@@ -382,14 +382,17 @@
     QAccessibleInterface* made = QAccessible::queryAccessibleInterface(tree);
     if (made != nullptr && dynamic_cast<TreeAccess*>(made) == nullptr)
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
-    // A reader that was given an item is told when its check box changes.
+    // A reader that was given an item is told when its check box or its name changes.
     QObject::connect(
         tree->model(), &QAbstractItemModel::dataChanged, tree,
         [tree](const QModelIndex& first, const QModelIndex& last, const QList<int>& roles) {
             // An empty role list means that any role may have changed, so it is handled like a
-            // check state change.
-            if (!QAccessible::isActive() ||
-                (!roles.isEmpty() && !roles.contains(Qt::CheckStateRole)))
+            // check state change and a name change together.
+            const bool checks = roles.isEmpty() || roles.contains(Qt::CheckStateRole);
+            // ItemAccess::text() takes a cell's name from one of these two roles.
+            const bool names = roles.isEmpty() || roles.contains(Qt::DisplayRole) ||
+                               roles.contains(Qt::AccessibleTextRole);
+            if (!QAccessible::isActive() || (!checks && !names))
                 return;
             const auto* access =
                 dynamic_cast<const TreeAccess*>(QAccessible::queryAccessibleInterface(tree));
@@ -401,6 +404,12 @@
                         access->KnownItem(first.siblingAtRow(row).siblingAtColumn(column));
                     if (item == nullptr)
                         continue;
+                    if (names) {
+                        QAccessibleEvent event(item, QAccessible::NameChanged);
+                        QAccessible::updateAccessibility(&event);
+                    }
+                    if (!checks)
+                        continue;
                     QAccessible::State changed;
                     // These bits say which states may have changed, not their new values; a reader
                     // fetches those through state().
